When a later start has connected to the window and that window ends before acknowledging the paths, the start reports that the window does not answer, and the user's files open nowhere. A closed connection should count as a window that has gone, so the start tries again within the usual patience and can become the window itself. A window that stays connected but silent should still count as unanswered.

`handOver` has three outcomes, but it uses the absent one only when `connect` fails. Once connected, it returns `sendAll(...) && isAcknowledged(...)`, so every later failure collapses into false. `join` maps false to `Role::unanswered` at once, while an absent result leads to the short sleep and another attempt. A window that quits between accepting the connection and sending its acknowledgement is therefore treated like one that hangs, although it has gone and its place is probably free a moment later.

Take a start with the single path `/a`, whose window exits before it replies. `poll` returns 1 because the connection has hung up, and `recv` then gives 0, or -1 with `ECONNRESET` if the window left data unread. Today `isAcknowledged` turns both into false, and the start ends as `Role::unanswered`. With the change both give `std::nullopt`, so `join` sleeps for `betweenQuestions` and asks again. If the window instead stays alive and silent, `poll` returns 0 after `patience`, and the result is false before and after.

The hang-up can also show while sending, as `EPIPE` or `ECONNRESET`, so `handOver` has to look at `errno` after `sendAll` fails. I keep the message in a local variable, so that no temporary string is destroyed between the failing call and that check. Other send errors still give false, because they say nothing about the window having ended. I prefer the absent result to a new role or a retry loop inside `handOver`: the header already describes absent as nobody listening, and `join` already has the waiting and the retry. A second loop would also have to ask for the lock, which is not the job of `handOver`.

One consequence is that a window that ends after taking the paths but before acknowledging them leads to a second attempt with the same paths. That seems right, since whatever it opened has ended with it. The window also drops a caller on a receive error or a message cut short, and such a caller now gets absent rather than false, so the comment in `read` has to change. If a living window keeps closing connections, the start repeats its question until `patience` runs out and then still ends as `Role::unanswered`, only later than today. An attempt that begins shortly before that limit can still wait for its own acknowledgement, so the total can exceed `patience`, as it already can after failed connections.

A test should let a stand-in window hold the lock, accept one connection, close it without a reply and release the lock, then expect `join` to return `Role::window`. A second should have the stand-in reply with a wrong byte and expect `Role::unanswered`, which pins down that an answer of the wrong kind is not taken for a hang-up. The normal case, with the acknowledgement byte received, should still give `Role::handedOver`.

@@ -81,12 +81,23 @@
     return ::shutdown(socket, SHUT_WR) == 0;
 }
 
-bool isAcknowledged(int socket) {
+/// Whether a failed call on a connection says that the other side has closed it.
+bool isHangUp(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+/// Whether the window has acknowledged the paths; absent when it closed the connection instead.
+std::optional<bool> isAcknowledged(int socket) {
     pollfd answer{socket, POLLIN, 0};
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(patience);
+    if (::poll(&answer, 1, static_cast<int>(milliseconds.count())) != 1)
+        return false;
     char byte = 0;
-    return ::poll(&answer, 1, static_cast<int>(milliseconds.count())) == 1 &&
-           ::recv(socket, &byte, 1, 0) == 1 && byte == acknowledgement;
+    const ssize_t count = ::recv(socket, &byte, 1, 0);
+    // A reset takes the place of the plain end when the window left bytes of the message unread.
+    if (count == 0 || (count < 0 && isHangUp(errno)))
+        return std::nullopt;
+    return count == 1 && byte == acknowledgement;
 }
 
 } // namespace
@@ -127,7 +138,8 @@
         // socket until patience runs out.
         if (const std::optional<bool> isTaken = handOver(paths))
             return *isTaken ? Role::handedOver : Role::unanswered;
-        // It has the lock but does not listen yet, or has just ended.
+        // It has the lock but does not listen yet, or has just ended, perhaps with these paths
+        // unacknowledged.
         std::this_thread::sleep_for(betweenQuestions);
     }
     return Role::unanswered;
@@ -140,7 +152,13 @@
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return std::nullopt;
-    return sendAll(socket.get(), messageOf(paths)) && isAcknowledged(socket.get());
+    const std::string message = messageOf(paths);
+    if (sendAll(socket.get(), message))
+        return isAcknowledged(socket.get());
+    // A window that ended while the paths were on their way is as good as one that never listened.
+    if (isHangUp(errno))
+        return std::nullopt;
+    return false;
 }
 
 bool SocketLink::listen() {
@@ -181,7 +199,7 @@
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     // On an error or a message cut short the caller is dropped without acknowledgement, so its
-    // handOver gives false.
+    // handOver gives an absent result and its join asks again.
     if (count == 0 && isWhole(caller.content)) {
         deliver(pathsOf(caller.content));
         static_cast<void>(::send(number, &acknowledgement, 1, MSG_NOSIGNAL));
